The tests do not check libfileFlush, which promises to hand written bytes to the system while the file is still open and to report failure when they are refused. A caller relies on this to notice a full disk before closing. Test that flushed bytes can be read from the open file's path, that a refused flush fails with its reason, and that another file's fault does not affect it.

OpenModifyKeepsTheContents writes "XY" over the start of keep.txt, closes the file, and only then compares the bytes on disk. Closing hands over whatever is still waiting, so that comparison says nothing about what reached the system earlier. The header gives libfileFlush a contract of its own: it passes written bytes to the system without syncing the disk, and it returns false with vxFileError set when the system refuses them. If the flush became a call that always returned true and did nothing, the present lines would still pass.

The smallest useful addition is in that same test, between the write and the close. After the flush, keep.txt should already read "XYcdef" through slurp, which opens the path separately from the library. If writes are buffered, as is probably the case, an empty flush would leave "abcdef" there and the new comparison would fail, whereas the present comparison after the close would still see "XYcdef". Keeping the later comparison also shows that closing after a flush neither repeats nor loses bytes.

The rest deserves its own test on a newly created file, because it covers growth and refusal rather than modification. Writing "one" and flushing must give "one" on disk. Writing "two" while a write fault is set for other.txt must give "onetwo", which pins down that a fault is matched by the file's name. I use an injected fault because really filling a disk is not practical in a test, and the header says explicitly that a write fault for the file's name fails the flush too.

The order matters in the refusal case. The fault has a count of 1, so if I set it before libfileWrite, the write might use it up and the flush would then succeed. I therefore write "three" first, set ENOSPC for notes.txt, and flush next. The expected result is false, with vxFileError giving ENOSPC. That error number is kept per thread, so an earlier failure could have left the same value behind. Opening missing.txt at the start puts ENOENT there first, which means ENOSPC at the end has to come from the refused flush.

I leave out any check of the file's contents after the refused flush. The header does not say whether the waiting bytes are kept, dropped or written at the close, and a test should not fix behaviour that nobody has promised. For the same reason I do not try a second flush after clearing the fault. The fault is cleared before the file is closed, so it cannot interfere with the close or with a later test. The library itself needs no change, since these checks only state what its header already promises.

@@ -263,6 +263,10 @@
     EXPECT_FALSE(libfileOpenModify(&f, "absent.txt"));
     ASSERT_TRUE(libfileOpenModify(&f, "KEEP.TXT"));
     ASSERT_TRUE(libfileWrite(f, "XY", 2));
+    // Read while the file is still open: closing hands the bytes over too, and would hide a flush
+    // that did nothing.
+    EXPECT_TRUE(libfileFlush(f));
+    EXPECT_EQ(slurp(home / "keep.txt"), "XYcdef");
     libfileClose(f);
     // Writing starts at the first byte and nothing is cut off: "XY" covers "ab" and the other four
     // letters stay.
@@ -423,6 +427,33 @@
     EXPECT_FALSE(libfileReadExact(f, b, 5)) << "a short read";
     libfileClose(f);
     vxFaultClear();
+}
+
+// A flush hands the bytes to the system while the file is still open, and answers false when
+// they are refused, so that a caller learns of a full disk before it closes the file.
+TEST_F(Files, FlushHandsOverTheBytesOrSaysWhyNot) {
+    ASSERT_TRUE(libfileChDir(homedir));
+    file_tag* f = nullptr;
+    // Leaves ENOENT as the last error, so that the ENOSPC expected below is the flush's own.
+    EXPECT_FALSE(libfileOpenRead(&f, "missing.txt"));
+    ASSERT_EQ(vxFileError(), ENOENT);
+    ASSERT_TRUE(libfileCreate(&f, "notes.txt"));
+    ASSERT_TRUE(libfileWrite(f, "one", 3));
+    EXPECT_TRUE(libfileFlush(f));
+    EXPECT_EQ(slurp(home / "notes.txt"), "one");
+    // A fault set for another file's name leaves this one alone.
+    ASSERT_TRUE(libfileWrite(f, "two", 3));
+    vxFaultSet(VX_FAULT_WRITE, "other.txt", ENOSPC, 1);
+    EXPECT_TRUE(libfileFlush(f));
+    vxFaultClear();
+    EXPECT_EQ(slurp(home / "notes.txt"), "onetwo");
+    // Set only after the write, which would otherwise use the fault up before the flush.
+    ASSERT_TRUE(libfileWrite(f, "three", 5));
+    vxFaultSet(VX_FAULT_WRITE, "notes.txt", ENOSPC, 1);
+    EXPECT_FALSE(libfileFlush(f));
+    EXPECT_EQ(vxFileError(), ENOSPC);
+    vxFaultClear();
+    libfileClose(f);
 }
 
 // Each step of a replacing save that fails leaves the old file, and the folder is synced
